When README's message table and the texts in the sources disagree, or --help's option list and the manual's OPTIONS do, the failing test prints two whole sets. GoogleTest cuts a long container short, so the text that differs may not appear at all, and nothing says which source line or table row it came from. A failure should name each text that only one side has, say which side that is, and give the file and line of every place it was found. Texts that both sides have should stay out of the failure. What counts as a difference must not change.

Both tests under MessageTableTest end by comparing two std::set<std::string> objects with EXPECT_EQ. One compares Documented with Printed, the other Helped with Documented. As a verdict this is right, because any text missing on either side makes the sets unequal. The weakness is in what a failure tells the person who has to repair it.

GoogleTest prints a container's first 32 elements and then an ellipsis. The options fit within that, but a table of every message the binary can print probably does not. If the one message that differs sorts after the first 32, the failure shows two lists that look alike. Even when both lists are complete, the reader has to compare them by eye.

The second problem is that the origin of each text is lost. Printed.insert keeps only the result of Shape, in which every conversion has become a percent sign. Searching the sources for that result finds nothing, because the code has %s or %lld at that position. The loops know the file and the offset when they find a text, and then drop both.

So I replace the sets with a map from each text to the set of places where it was found, each place written as file, colon, line. The keys are exactly the strings the sets hold today, made by the same calls to Shape and OptionWords. The comparison looks at keys only, in both directions, so it passes and fails in the same cases as the set comparison. Places never affect the verdict, which matters because the two sides always come from different files.

I consider two smaller remedies and reject both. Two calls to std::set_difference would shorten the output but still would not say where a text comes from. Adding the place to the string inside the set would break the comparison, since the same message has one place in README and another in the sources. A map keeps the two apart.

A message may be printed from several places in the sources, and README may give the same shape in more than one row. I therefore keep every place rather than the first one met. A std::set of places also makes the output independent of the order in which recursive_directory_iterator visits the files, which the standard leaves unspecified.

The line number comes from counting line feeds before an offset. For a README row, Row points at the line feed in front of the row, so the offset to pass is Row + 1. For the manual, the tag starts at Tp + 5, just past the .TP line. For the help text, Line is already the start of a line. An error here would point one line off, so the offsets need care, and the counting itself deserves a test that includes an empty line and an offset on a line feed.

StringLiterals returns only texts today, so it has to return the position as well. I give it a small struct with the text and the offset of the opening quote. How it passes over comments and character literals stays as it is. Changing which literals it finds would change what the table is checked against, and that is a different question.

The block errors and the unknown format message need a little more thought. Their shapes are erased from Printed and the concrete texts are inserted instead, with an ASSERT_EQ that the erased shape was really there. If I simply inserted the new keys, they would have no place. The replacements should take over the places of the shape they stand for, since that format is where a maintainer has to look. The assertion stays: a shape that is missing still stops the test. If a replacement text is already in the map, its places are merged with the inherited ones and not overwritten.

Take a small example: the table has "both" and "old", and the code has "both" and "new". Under the present comparison the failure prints both sets in full, { "both", "old" } and { "both", "new" }, with no origin. With the new comparison, "both" is absent. The failure says "only in the table: old" followed by README.md:4, then "only in the code: new" followed by a.cpp:9 and b.cpp:1, if those are the places recorded.

The second example is the size problem. Suppose both sides share a hundred texts, "text 0" to "text 99", and one side also has "zlast". That key sorts last, so the present output ends in an ellipsis on both sides before reaching it, and the two printed lists are identical. With the new comparison the whole message is the line naming "zlast" and one line with its place.

The code that builds the failure runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own on small made-up maps. They should pin the exact message for a difference on both sides, success when the texts agree but the places differ, success for two empty maps, and the hundred-text case. AssertionResult::message() gives the text to compare.

The other helpers need direct tests too. For the replacement, an absent shape should return false and leave the map alone, and a present one should hand its places to each new text, merged where the text already exists. For StringLiterals, I want a literal with an escaped quote, a quote inside a character literal, and quotes inside both kinds of comment, with the offsets checked through the line they give. An unterminated comment should yield nothing, as the present loop already breaks there.

All of this stays within the tests. The helpers sit in the unnamed namespace beside Shape, and the standard headers needed are algorithm, map and vector. For paths I use the same strings that are passed to ReadFile, so a failure names a file that can be opened directly. The check that at least ten options are found in the help still works, because the map has size() as the set does.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "test_util.h"
@@ -166,10 +169,56 @@
   return Out;
 }
 
-// The string literals of C++ Code, as written (escapes kept), its
-// comments and character literals passed over.
-std::vector<std::string> StringLiterals(const std::string& Code) {
-  std::vector<std::string> Found;
+// The texts one side of a comparison holds, each with every place it was
+// found at, as "FILE:LINE".
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of the byte At of Text, which File holds; lines count from 1.
+std::string PlaceOf(const std::string& File, const std::string& Text, std::size_t At) {
+  return File + ":" + std::to_string(std::count(Text.data(), Text.data() + At, '\n') + 1);
+}
+
+// Puts News into Found instead of Old, each at the places Old had. False,
+// with Found as it was, where it does not hold Old.
+bool ReplaceText(TextPlaces& Found, const std::string& Old, const std::vector<std::string>& News) {
+  auto Taken = Found.extract(Old);
+  if (Taken.empty()) return false;
+  for (const std::string& New : News)
+    Found[New].insert(Taken.mapped().begin(), Taken.mapped().end());
+  return true;
+}
+
+// A line for each of Texts that Others lacks, its places on lines below it.
+std::string OnlyIn(const std::string& Name, const TextPlaces& Texts, const TextPlaces& Others) {
+  std::string Out;
+  for (const auto& [Text, Places] : Texts) {
+    if (Others.contains(Text)) continue;
+    Out += "only in " + Name + ": " + Text + "\n";
+    for (const std::string& Place : Places) Out += "  " + Place + "\n";
+  }
+  return Out;
+}
+
+// Whether A and B hold the same texts, wherever they were found. Where
+// not, names each text that one of them lacks and where the other has it;
+// printed whole, two long sets would hide it.
+::testing::AssertionResult SameTexts(const std::string& NameA, const TextPlaces& A,
+                                     const std::string& NameB, const TextPlaces& B) {
+  const std::string Parted = OnlyIn(NameA, A, B) + OnlyIn(NameB, B, A);
+  if (Parted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Parted;
+}
+
+// A string literal of a source.
+struct CodeLiteral {
+  std::string Text;    // as written (escapes kept), without its quotes
+  std::size_t At = 0;  // where its opening quote stands
+};
+
+// The string literals of C++ Code, in order, its comments and character
+// literals passed over.
+std::vector<CodeLiteral> StringLiterals(const std::string& Code) {
+  std::vector<CodeLiteral> Found;
   for (std::size_t At = 0; At < Code.size(); ++At) {
     if (Code.compare(At, 2, "//") == 0) {
       At = Code.find('\n', At);
@@ -182,7 +231,7 @@
       const char Quote = Code[At];
       std::size_t End = At + 1;
       while (End < Code.size() && Code[End] != Quote) End += Code[End] == '\\' ? 2u : 1u;
-      if (Quote == '"') Found.push_back(Code.substr(At + 1, End - At - 1));
+      if (Quote == '"') Found.push_back({Code.substr(At + 1, End - At - 1), At});
       At = End;
     }
   }
@@ -190,33 +239,92 @@
 }
 
 }  // namespace
+
+// What the comparisons below say when they fail: the texts that differ and
+// their places, and nothing of what both sides hold.
+TEST(MessageTableTest, AFailureNamesEachDifferenceAndItsPlaces) {
+  const TextPlaces Table = {{"both", {"README.md:3"}}, {"old", {"README.md:4"}}};
+  const TextPlaces Code = {{"both", {"a.cpp:7"}}, {"new", {"a.cpp:9", "b.cpp:1"}}};
+  const ::testing::AssertionResult Parted = SameTexts("the table", Table, "the code", Code);
+  EXPECT_FALSE(Parted);
+  EXPECT_STREQ(Parted.message(),
+               "only in the table: old\n  README.md:4\n"
+               "only in the code: new\n  a.cpp:9\n  b.cpp:1\n");
+
+  const TextPlaces Moved = {{"both", {"README.md:8"}}, {"old", {"README.md:9"}}};
+  EXPECT_TRUE(SameTexts("the table", Table, "the moved table", Moved)) << "places do not count";
+  EXPECT_TRUE(SameTexts("the table", TextPlaces(), "the code", TextPlaces()));
+
+  // More texts than GoogleTest prints of a container, the odd one last.
+  TextPlaces Many;
+  for (int i = 0; i < 100; ++i) Many["text " + std::to_string(i)].insert("README.md:1");
+  TextPlaces OneMore = Many;
+  OneMore["zlast"].insert("a.cpp:2");
+  const ::testing::AssertionResult Last = SameTexts("the table", Many, "the code", OneMore);
+  EXPECT_FALSE(Last);
+  EXPECT_STREQ(Last.message(), "only in the code: zlast\n  a.cpp:2\n");
+}
+
+TEST(MessageTableTest, AReplacedTextHandsItsPlacesOn) {
+  TextPlaces Found = {{"%", {"a.cpp:1", "b.cpp:2"}}, {"one", {"a.cpp:5"}}};
+  const TextPlaces Before = Found;
+  EXPECT_FALSE(ReplaceText(Found, "none", {"two"}));
+  EXPECT_EQ(Found, Before);
+  EXPECT_TRUE(ReplaceText(Found, "%", {"one", "two"}));
+  const TextPlaces After = {{"one", {"a.cpp:1", "a.cpp:5", "b.cpp:2"}},
+                            {"two", {"a.cpp:1", "b.cpp:2"}}};
+  EXPECT_EQ(Found, After);
+}
+
+TEST(MessageTableTest, PlacesCountLinesFromOne) {
+  const std::string Text = "one\ntwo\n\nfour";
+  EXPECT_EQ(PlaceOf("f", Text, 0), "f:1");
+  EXPECT_EQ(PlaceOf("f", Text, 3), "f:1") << "a line end belongs to its line";
+  EXPECT_EQ(PlaceOf("f", Text, 4), "f:2");
+  EXPECT_EQ(PlaceOf("f", Text, Text.find("four")), "f:4");
+}
+
+TEST(MessageTableTest, StringLiteralsAreFoundWhereTheyStand) {
+  const std::string Code =
+      "f(\"one\");  // \"none\"\n"
+      "/* \"none\" */ g('\"', \"t\\\"wo\");\n";
+  const std::vector<CodeLiteral> Found = StringLiterals(Code);
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_EQ(Found[0].Text, "one");
+  EXPECT_EQ(Found[0].At, 2u);
+  EXPECT_EQ(Found[1].Text, "t\\\"wo") << "escapes are kept";
+  EXPECT_EQ(PlaceOf("x.cpp", Code, Found[1].At), "x.cpp:2");
+  EXPECT_TRUE(StringLiterals("/* \"never closed\"").empty());
+}
 
 // README's table of messages and the code's texts, both ways: every message
 // the binary can print is in the table, and the table holds no other.
 TEST(MessageTableTest, TheReadmeHoldsEveryMessage) {
-  const std::string Readme = ReadFile(std::string(TALVEN_SOURCE_DIR) + "/README.md");
+  const std::string ReadmePath = std::string(TALVEN_SOURCE_DIR) + "/README.md";
+  const std::string Readme = ReadFile(ReadmePath);
   const std::size_t Table = Readme.find("| message | when | exit |");
   ASSERT_NE(Table, std::string::npos);
-  std::set<std::string> Documented;
+  TextPlaces Documented;
   const std::size_t TableEnd = Readme.find("\n\n", Table);
   for (std::size_t Row = Readme.find("\n| `", Table); Row < TableEnd;
        Row = Readme.find("\n| `", Row + 1)) {
     const std::string Cell = Readme.substr(Row + 3, Readme.find(" | ", Row + 3) - Row - 3);
     for (std::size_t At = Cell.find('`'); At != std::string::npos; At = Cell.find('`', At + 1)) {
       std::size_t End = Cell.find('`', At + 1);
-      Documented.insert(Shape(Cell.substr(At + 1, End - At - 1), true));
+      Documented[Shape(Cell.substr(At + 1, End - At - 1), true)].insert(
+          PlaceOf(ReadmePath, Readme, Row + 1));
       At = End;
     }
   }
   // Every string literal of the sources that is a message, up to its first
   // line end; pieces put together elsewhere (ending in a blank) left out.
-  std::set<std::string> Printed;
+  TextPlaces Printed;
   for (const auto& File :
        std::filesystem::recursive_directory_iterator(std::string(TALVEN_SOURCE_DIR) + "/src")) {
     if (!File.is_regular_file()) continue;
     const std::string Code = ReadFile(File.path());
-    for (const std::string& Found : StringLiterals(Code)) {
-      std::string Literal = Found;
+    for (const CodeLiteral& Found : StringLiterals(Code)) {
+      std::string Literal = Found.Text;
       // An environment variable's name (TALVEN_CTAGS_TIMEOUT) is none.
       if (!Literal.starts_with("TALVEN:") && !Literal.starts_with("TALVEN Warning") &&
           !Literal.starts_with("Usage: talven listfile") && Literal != "out of memory\\n" &&
@@ -224,18 +332,18 @@
         continue;
       Literal = Literal.substr(0, Literal.find("\\n"));
       if (Literal.ends_with(' ')) continue;
-      Printed.insert(Shape(Literal, false));
+      Printed[Shape(Literal, false)].insert(PlaceOf(File.path().string(), Code, Found.At));
     }
   }
   // The block errors' first line names its problem as a value.
-  ASSERT_EQ(Printed.erase("TALVEN: % at line % in file %"), 1u);
-  Printed.insert("TALVEN: Unexpected end of file at line % in file %");
-  Printed.insert("TALVEN: Improperly nested block at line % in file %");
-  Printed.insert("The block starts at line % with the following text:");
+  ASSERT_TRUE(ReplaceText(Printed, "TALVEN: % at line % in file %",
+                          {"TALVEN: Unexpected end of file at line % in file %",
+                           "TALVEN: Improperly nested block at line % in file %",
+                           "The block starts at line % with the following text:"}));
   // The formats' names come from their table.
-  ASSERT_EQ(Printed.erase("TALVEN: Unknown format % (%)."), 1u);
-  Printed.insert("TALVEN: Unknown format % (" + FormatNames() + ").");
-  EXPECT_EQ(Documented, Printed);
+  ASSERT_TRUE(ReplaceText(Printed, "TALVEN: Unknown format % (%).",
+                          {"TALVEN: Unknown format % (" + FormatNames() + ")."}));
+  EXPECT_TRUE(SameTexts("README's table", Documented, "the sources", Printed));
 }
 
 namespace {
@@ -262,31 +370,35 @@
 // --help's option list and the manual's OPTIONS name the same options,
 // their short names too.
 TEST(MessageTableTest, TheManualHoldsEveryOptionOfTheHelp) {
-  const std::string Help = ReadFile(Fixture("help.txt"));
+  const std::string HelpPath = Fixture("help.txt");
+  const std::string Help = ReadFile(HelpPath);
   const std::size_t List = Help.find("\nOptions");
   ASSERT_NE(List, std::string::npos);
-  std::set<std::string> Helped;
+  TextPlaces Helped;
   for (std::size_t Line = Help.find('\n', List + 1) + 1;
        Line < Help.size() && Help.compare(Line, 3, "  -") == 0; Line = Help.find('\n', Line) + 1) {
     // The option's column, up to the blanks before its text.
     const std::string Column = Help.substr(Line + 2, Help.find("  ", Line + 2) - Line - 2);
-    for (const std::string& Option : OptionWords(Column)) Helped.insert(Option);
+    for (const std::string& Option : OptionWords(Column))
+      Helped[Option].insert(PlaceOf(HelpPath, Help, Line));
     // Its text's further lines stand under the text.
     while (Help.compare(Help.find('\n', Line) + 1, 5, "     ") == 0)
       Line = Help.find('\n', Line) + 1;
   }
-  const std::string Manual = ReadFile(std::string(TALVEN_SOURCE_DIR) + "/doc/talven.1");
+  const std::string ManualPath = std::string(TALVEN_SOURCE_DIR) + "/doc/talven.1";
+  const std::string Manual = ReadFile(ManualPath);
   const std::size_t Options = Manual.find("\n.SH OPTIONS\n");
   ASSERT_NE(Options, std::string::npos);
   const std::size_t End = Manual.find("\n.SH ", Options + 1);
-  std::set<std::string> Documented;
+  TextPlaces Documented;
   for (std::size_t Tp = Manual.find("\n.TP\n", Options); Tp < End;
        Tp = Manual.find("\n.TP\n", Tp + 1)) {
     std::string Tag = Manual.substr(Tp + 5, Manual.find('\n', Tp + 5) - Tp - 5);
     for (std::size_t Dash = Tag.find("\\-"); Dash != std::string::npos; Dash = Tag.find("\\-"))
       Tag.erase(Dash, 1);
-    for (const std::string& Option : OptionWords(Tag)) Documented.insert(Option);
+    for (const std::string& Option : OptionWords(Tag))
+      Documented[Option].insert(PlaceOf(ManualPath, Manual, Tp + 5));
   }
   EXPECT_GE(Helped.size(), 10u) << "the help's option list was not found";
-  EXPECT_EQ(Helped, Documented);
-}
+  EXPECT_TRUE(SameTexts("--help", Helped, "the manual", Documented));
+}
